The watchdog `--timeout` and `--interval` options take only bare milliseconds and refuse values such as `2s` or `500ms`, although `keepalive --for` accepts them. Let both options accept a number with ms, s, m or h. Bare numbers must stay milliseconds, and the usage error and option help should mention the units.

parseMilliseconds hands the whole text to parseU32, which reads only decimal or 0x hexadecimal numbers. A value with a unit therefore always ends in the usage error. That is awkward in keepalive, where `--for` advertises 2s, 1500ms and 5m while `--interval` next to it insists on a bare count. Someone who writes `--interval 2s --for 10s` is refused for the first half of a consistent command line.

parseDuration already reads these units, but I can't simply replace parseU32 with it, because it takes a bare number as seconds. `--timeout 2000` would then become 2000 seconds instead of 2000 milliseconds. Trying parseDuration whenever parseU32 fails is also loose, since any unitless text that only parseDuration accepts would be read as seconds. So I choose the parser by the last character: text ending in s, m or h goes to parseDuration, and everything else goes to parseU32 as before. No decimal or hexadecimal number ends in one of those letters, so the values accepted today keep their meaning.

The result is still a std::uint32_t, so a duration needs the same range check before the cast: at least 1 and at most UINT32_MAX milliseconds. `0s` is refused just as `0` is. `1194h` is 4298400000 ms, above 4294967295, so it must give the usage error and not wrap around. The message itself stays as it is and gains a hint that names the units and says that a bare number is milliseconds. The help texts for `--timeout` and `--interval` need to mention the unit too, otherwise `--help` does not tell users about it.

With `--timeout 2s`, the present code prints that '2s' is not a number of milliseconds from 1 to 4294967295; the new code yields 2000. `--interval 500` yields 500 in both, and `--interval 500ms` now yields 500 as well. A test should pin down those values, the refusal of `0s` and `1194h`, and above all that a bare `2000` is still 2000 ms. If an existing test expects a value with a unit to be refused, it would have to be revisited; that still has to be checked.

@@ -33,7 +33,8 @@
     {"set", tWatchdogCommand::set},
 }};
 
-constexpr const char* kTimeoutHelp = "first set the timer's timeout attribute to MS milliseconds (at least 1)";
+constexpr const char* kTimeoutHelp =
+    "first set the timer's timeout attribute to MS milliseconds (at least 1; a unit may follow, e.g. 2s)";
 
 bool parseDurationOption(const std::string& option, const std::string& text,
                          std::optional<std::chrono::milliseconds>& out) {
@@ -45,12 +46,20 @@
   return false;
 }
 
-// Milliseconds from 1 to 4294967295.
+// Milliseconds from 1 to 4294967295, given as a bare number or as a duration with its unit.
 std::optional<std::uint32_t> parseMilliseconds(const std::string& option, const std::string& text) {
-  const auto value = parseU32(text);
-  // parseU32 bounds the top of the range; 0 is refused here.
-  if (value && *value >= 1) return value;
-  printUsageError(option + " '" + text + "' is not a number of milliseconds from 1 to 4294967295");
+  // parseDuration reads a bare number as seconds, so only text that ends in a unit goes to it.
+  if (text.ends_with('s') || text.ends_with('m') || text.ends_with('h')) {
+    const auto duration = parseDuration(text);
+    if (duration && duration->count() >= 1 && duration->count() <= UINT32_MAX) {
+      return static_cast<std::uint32_t>(duration->count());
+    }
+  } else if (const auto value = parseU32(text); value && *value >= 1) {
+    // parseU32 bounds the top of the range; 0 is refused here.
+    return value;
+  }
+  printUsageError(option + " '" + text + "' is not a number of milliseconds from 1 to 4294967295",
+                  "A unit may follow the number: ms, s, m or h, as in 500ms or 2s (a bare number is milliseconds).");
   return std::nullopt;
 }
 
@@ -103,7 +112,8 @@
                       ->option_text("DURATION");
   auto* keepalive = watchdog_->add_subcommand(
       "keepalive", "start the timer and pet it on a schedule until the duration ends or Ctrl-C; then stop it");
-  intervalOption_ = keepalive->add_option("--interval", interval_, "milliseconds between pets, shorter than the timeout")
+  intervalOption_ = keepalive->add_option("--interval", interval_,
+                                          "milliseconds between pets (a unit may follow, e.g. 2s), shorter than the timeout")
                         ->option_text("MS")
                         ->required();
   forOption_ = keepalive->add_option("--for", duration_, "how long, e.g. 2s, 1500ms, 5m (default: until Ctrl-C)")
